The flanking round treats every running tree alike and always sends half of the crowded side behind the hero. A single monster far away on the other side is enough to cancel the round, and designers cannot make it gentler or harsher.

Let the global tree variables asset tune it through three optional numbers. `flankShare` is the part of the crowded side that is sent, `flankRange` is how far from the hero along x a tree still counts, and `flankMinTrees` is the smallest crowd worth splitting. An asset that declares none of them must get today's behaviour.

`SendEventMoveToTargetBehind` decides who goes behind the hero with three fixed rules. It gives up when fewer than two trees run, it gives up as soon as both sides hold a tree, and otherwise it sends `MoveToTargetBehind` to the first `needSendEvent.size() / 2` trees of the crowded side. None of these rules can be tuned from data.

The second rule has the most visible weakness. The loop compares only the sign of the x difference, so distance plays no part. Take a hero at x 0 with trees at 1, 2, 3, 4 and -40. The first four fill `rightBehaviors`, the fifth fills `leftBehaviors`, and the function returns without an event. Four monsters stand in the hero's face, and one that is 40 units away counts as having flanked him.

The other two rules are matters of taste that are written as constants. Half of the crowd may be too much for an easy chapter and too little for a hard one, and splitting a group of two is not always worth it. These numbers belong to whoever balances the trees, so they should live where the rest of that balance lives.

That place is the set of global tree variables. They are declared by one asset loaded at start-up, and this component already writes difficulty values into them. Serialized fields on the component would be the other natural home, but they need new members on the class, and every scene object would then carry its own copy. Global variables need no change to the class, and a tree can also bind the same names if it wants to know how aggressive the flanking is.

All three values have to be optional. `GetVariable` gives a null pointer for an undeclared name, so I can start from defaults and overwrite only what is declared. The defaults are a share of 0.5, a range of 0 that means no limit, and a minimum of 2 trees. I read them at the start of each round, not once in `Awake`, so a value that changes during play applies from the next round. Three lookups by name in a round that runs on a timer cost next to nothing.

The type of a declared variable needs some care, because someone may well declare `flankRange` as an Int with the value 15. `ConvertValue` already accepts a whole number where a float is wanted and refuses anything else, so I use it instead of testing the variant's alternatives by hand. A value that does not convert, such as a text, leaves the default in place. I treat a float that is not finite the same way, because converting a NaN to a tree count would be undefined behaviour.

Out-of-range numbers are clamped. The share is held between 0 and 1, so the computed count can never exceed the size of `needSendEvent`, which the sending loop indexes. A share of 0 is a legitimate way to switch the events off. The minimum is held at 2 or more, since a lone monster is not a crowd and the present code never sends one behind the hero either.

The range is measured along x only, because the sides are defined by x alone. A full 3D distance would let a difference in height or depth remove a tree that plainly stands on one side of the hero. A tree exactly at the range still counts, and one beyond it is skipped before it reaches either list. It therefore neither cancels the round nor receives the event. With `flankRange` at 15, the example above skips the tree at -40, keeps four trees on the right and sends two of them.

Skipping trees breaks an assumption that the code states in a comment: that exactly one list has entries after the loop. When no tree is in range both lists are empty, and `needSendEvent` becomes an empty copy. The comment has to say so. The minimum also has to be checked a second time on the crowd itself, because five running trees may leave only one within range. Without that check, a share of 1 would send that single tree behind the hero. The early check on the number of running trees remains useful as a quick exit, since a side cannot hold more trees than are running.

The count becomes the crowd size multiplied by the share and rounded down. For five trees and the default share, 2.5 gives 2, the same as the present integer division, and the same holds for any realistic number of trees because halving a float is exact. With `flankShare` at 0.8, five trees give four events where the present code gives two. I keep rounding down for other shares as well, so a share of 0.3 with two trees sends nobody; forcing at least one would make small shares harsher than they read. The trees are still taken from the front of the list, in the order in which the manager reports them.

With no variable declared, the range test never skips a tree, both minimum checks compare against 2, and the count matches the old one. The lists are filled in the same order, so anything that inspects them after a round finds the same contents. The one thing to check is that no existing asset already uses one of the three names for something else, which is unlikely given how specific they are.

Tests should first pin the default: five trees on one side with nothing declared give two events. After that I would cover the distant tree with and without `flankRange`, a tree exactly at the range, the range declared as an Int, shares of 0, 0.8 and something above 1, and `flankMinTrees` at 4 with three trees on one side, where today one event goes out and then none should. A last case has a single tree in range with a share of 1 and expects no event.

@@ -2,11 +2,15 @@
  * Publishes the difficulty to the behaviour trees and keeps monsters from crowding one side of the
  * hero. Awake writes the global variables through SetGameDifficulty; Update then works on a timer,
  * looking the hero up again if the reference is empty and calling SendEventMoveToTargetBehind. The
- * left and right lists are rebuilt by that call.
+ * left and right lists are rebuilt by that call. The asset of global variables may declare the numbers
+ * "flankShare", "flankRange" and "flankMinTrees" to tune which trees it sends (see FlankTuning).
  */
 #include "monsters/BehaviorVariable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "engine/bt/BehaviorManager.h"
 #include "engine/bt/Variables.h"
@@ -19,6 +23,42 @@
 #include "framework/avatar/AvatarBase.h"
 
 namespace Tamble {
+
+namespace {
+
+// How a flanking round picks its trees. Each value can be declared as a global tree variable; one that
+// is not declared, or holds no number, keeps the default given here.
+struct FlankTuning {
+    // "flankShare": the part of the crowded side that gets the event, from 0 (none) to 1 (all).
+    float share = 0.5f;
+    // "flankRange": how far from the hero along x a tree still counts; 0 or less sets no limit.
+    float range = 0.f;
+    // "flankMinTrees": the smallest crowd that is split, never below 2.
+    float minTrees = 2.f;
+};
+
+// Leaves `number` alone when the variable is missing or is not a finite number.
+void ReadGlobalNumber(std::string_view name, float& number) {
+    const engine::bt::VariablePtr variable = engine::bt::GlobalVariables::Instance().GetVariable(name);
+    if (!variable) return;
+    // Whole numbers are accepted too, so an Int variable works as well as a Float.
+    engine::bt::VariableValue converted;
+    if (!engine::bt::ConvertValue(variable->value, engine::bt::VariableType::Float, converted)) return;
+    const float value = std::get<float>(converted);
+    if (std::isfinite(value)) number = value;
+}
+
+FlankTuning ReadFlankTuning() {
+    FlankTuning tuning;
+    ReadGlobalNumber("flankShare", tuning.share);
+    ReadGlobalNumber("flankRange", tuning.range);
+    ReadGlobalNumber("flankMinTrees", tuning.minTrees);
+    tuning.share = std::clamp(tuning.share, 0.f, 1.f);
+    tuning.minTrees = std::max(2.f, tuning.minTrees);
+    return tuning;
+}
+
+}  // namespace
 
 void BehaviorVariable::Visit(engine::FieldVisitor& visitor) {
     TAMBLE_PATCH(void, "Tamble.BehaviorVariable.Visit", this, visitor);
@@ -90,23 +130,33 @@
     engine::bt::BehaviorManager* manager = engine::bt::BehaviorManager::instance();
     if (!mainPlayer || !manager) return;
     const std::vector<engine::bt::BehaviorTree*> trees = manager->runningTrees();
-    if (trees.size() < 2) return;
+    // Read anew each round, so a changed variable applies from the next one.
+    const FlankTuning tuning = ReadFlankTuning();
+    if (static_cast<float>(trees.size()) < tuning.minTrees) return;
     leftBehaviors.clear();
     rightBehaviors.clear();
     const float heroX = mainPlayer->transform()->position().x;
     for (engine::bt::BehaviorTree* tree : trees) {
+        const float treeX = tree->transform()->position().x;
+        // A tree out of range neither crowds the hero nor flanks him.
+        if (tuning.range > 0.f && std::abs(treeX - heroX) > tuning.range) continue;
         // A tree exactly level with the hero counts as left.
-        if (tree->transform()->position().x > heroX)
+        if (treeX > heroX)
             rightBehaviors.emplace_back(tree);
         else
             leftBehaviors.emplace_back(tree);
         // One tree on either side is enough: the hero is already flanked and no event goes out.
         if (!leftBehaviors.empty() && !rightBehaviors.empty()) return;
     }
-    // Exactly one list has entries here, so this picks the crowded side.
+    // At most one list has entries here, so this picks the crowded side; with no tree in range both
+    // are empty.
     needSendEvent = leftBehaviors.empty() ? rightBehaviors : leftBehaviors;
-    // With five trees the first two get the event and the other three get nothing.
-    const std::size_t n = needSendEvent.size() / 2;  // floor(count * 0.5)
+    // Checked again: fewer trees may be in range than are running.
+    const float crowd = static_cast<float>(needSendEvent.size());
+    if (crowd < tuning.minTrees) return;
+    // Rounded down: with five trees and the default share the first two get the event and the other
+    // three get nothing.
+    const auto n = static_cast<std::size_t>(std::floor(crowd * tuning.share));
     for (std::size_t i = 0; i < n; ++i)
         if (needSendEvent[i]) needSendEvent[i]->SendEvent("MoveToTargetBehind");
 }
